The runtime tests cover only part of what `Runtime` promises. Nothing checks that `post` runs a function on a runtime thread or that `spawn_blocking` uses the blocking pool. Shutdown is checked only for freeing a waiting task. It should also be shown to finish the blocking jobs already handed over, to drop a function posted afterwards, and to be harmless when called a second time. Callers depend on these promises for work that must not be lost or run late, so a regression should fail a test, and a job that never runs must not hang the suite.

The opening comment of this test file names three subjects: blocking jobs run away from the tasks, shutdown frees waiting tasks, and signals reach a task through a listener. The `Runtime` interface promises more than that. `post` runs a function on a runtime thread, and `spawn_blocking` runs a job on the blocking pool. `shutdown` lets the pool finish the jobs it was given, drops later posts and does nothing when it is called again. Those promises have no place in the comment, and I want each of them to have a check here.

The shutdown test shows the gap best. It calls `runtime.shutdown()` once and then checks `watch.expired()`, which proves that the suspended task's frame is destroyed. That says nothing about jobs in the pool. Suppose a runtime let the running job finish but threw away the queued ones: the frame would still be destroyed and `watch` would still be expired, so this check would pass. Lost file or database work is a worse fault than a leaked frame, so the pool needs its own check.

For the two direct entry points I want to know which thread ran the function, not merely that it ran. The simplest way to make that exact is a runtime with one I/O thread and one pool thread. With `threads = 1`, a task run through `run_task` and a function given to `post` must report the same id. With `blocking_threads = 1`, a job given to `spawn_blocking` must report the same id as a job given to `net::run_blocking`. With two threads of each kind, only inequalities could be asserted, and they would accept a function that ran on some unrelated thread.

Both entry points take a callable and return nothing, so the test has to carry the thread id back itself. A `std::packaged_task` does this well: it is a move-only callable, which `std::move_only_function<void()>` accepts, and its future carries the result. It also owns the shared state from the job's side, so the job never writes to a local variable of a test that has already moved on. A raw flag polled in a loop would be shorter, but it would spin forever if the function were lost. I put the steps in a small helper, `thread_of`, because `post` and `spawn_blocking` need exactly the same treatment.

The helper needs a bound, because a lost job must show as a failure. It waits ten seconds, the same default bound that `run_task` uses, and throws `std::runtime_error` if the job has not run by then; GoogleTest normally reports an escaping exception as a failure of that test. If the runtime destroys the job without running it, the future becomes ready with a broken promise, and `get()` throws at once. Neither case needs an abort, and the runtime is still destroyed while the stack unwinds.

For the pool at shutdown I use one blocking thread and four jobs. The first job sleeps for 50 milliseconds before it increments `finished`, and the other three increment it immediately. Shutdown is called straight after they are handed over, so the first job most likely still holds the only pool thread while three wait behind it. A correct runtime gives `finished` the value 4 when `shutdown()` returns. A runtime that completes only the running job gives 1, and one that does not wait at all most likely gives 0. Today neither fault would be caught by the `watch.expired()` check, and with the new test both would show.

The sleep deserves a word, since sleeps often make tests flaky. Here it only makes the interesting order likely and is never needed for a pass. If the test thread is delayed and all four jobs end before shutdown begins, the count is still 4. A handshake would be stricter, but a job has no way to observe that `shutdown` has started. I declare `finished` before the runtime, so it outlives any job that might still run in the destructor.

A late post is harder to check, because the expected outcome is that nothing happens. Looking at a flag immediately after `post` would prove little, as the function might run a moment later. I therefore post a `std::packaged_task<void()>` after shutdown and look at its future only once the runtime has been destroyed. If the function had run, `get()` would return normally. If it was dropped, the shared state is abandoned and `get()` throws `std::future_error`. I check first that the future is ready, with a zero wait, so a function that was kept somewhere cannot block the test.

The second call to `shutdown` fits best in the existing test, directly after the check on `watch`. At that point a task has really been torn down, so a repeated teardown has something to go wrong on. The destructor shuts down as well, so leaving the block exercises the call once more. An assertion would add nothing there, because the likely fault is a crash or a hang.

The rest is upkeep. The opening comment has to name the wider subject, and the new code uses `std::atomic`, `std::chrono` and `std::future` directly, so their headers belong in the include list. I leave out whether `spawn_blocking` drops jobs after shutdown, because the interface speaks only of later posts and a test should not settle that by accident. The existing checks stay as they are, and the runtime needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
- * Checks that the runtime runs blocking jobs away from its tasks, that shutdown frees waiting
- * tasks, and that signals reach a task through a listener. The tasks go through run_task, except
- * where one must be left waiting.
+ * Checks that the runtime runs posted functions and blocking jobs on the right threads, that
+ * shutdown frees waiting tasks, finishes blocking jobs and drops later posts, and that signals
+ * reach a task through a listener. The tasks go through run_task, except where one must be left
+ * waiting.
  */
 #include "platform/net/src/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,19 @@
 
 using net::Task;
 using net_test::run_task;
+
+// Hands a job to `start` and returns the thread that ran it. A job that is lost ends the test
+// with an exception, not a hang.
+template <class Start>
+std::thread::id thread_of(Start start) {
+    std::packaged_task<std::thread::id()> job([] { return std::this_thread::get_id(); });
+    auto id = job.get_future();
+    start(std::move(job));
+    if (id.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        throw std::runtime_error("the job did not run in time");
+    }
+    return id.get();
+}
 
 TEST(Runtime, RunsBlockingWorkOnThePoolAndResumesTheTask) {
     net::Runtime runtime({.threads = 2, .blocking_threads = 2});
@@ -49,6 +66,19 @@
     EXPECT_EQ(thrown, "job failed");
 }
 
+TEST(Runtime, RunsPostsWithTheTasksAndSpawnedJobsOnThePool) {
+    // With one thread of each kind, the thread ids can be compared for equality.
+    net::Runtime runtime({.threads = 1, .blocking_threads = 1});
+    auto task_thread = run_task(
+        runtime, []() -> Task<std::thread::id> { co_return std::this_thread::get_id(); }());
+    auto pool_thread =
+        run_task(runtime, net::run_blocking(runtime.blocking_pool(),
+                                            [] { return std::this_thread::get_id(); }));
+    EXPECT_EQ(thread_of([&](auto job) { runtime.post(std::move(job)); }), task_thread);
+    EXPECT_EQ(thread_of([&](auto job) { runtime.spawn_blocking(std::move(job)); }), pool_thread);
+    EXPECT_NE(pool_thread, task_thread);
+}
+
 // A task still waiting when the runtime stops is destroyed with what it holds; nothing hangs.
 TEST(Runtime, ShutdownReleasesTasksThatStillWait) {
     auto held = std::make_shared<int>(1);
@@ -71,9 +101,38 @@
         // `held` was moved into the task, so an expired pointer proves that the frame was
         // destroyed.
         EXPECT_TRUE(watch.expired());
+        // Calling it again does nothing, and the destructor may still follow.
+        runtime.shutdown();
     }
     // The sender outlives the runtime; sending to the abandoned wait is harmless.
     EXPECT_TRUE(tx.send(1));
+}
+
+TEST(Runtime, ShutdownFinishesTheBlockingJobsItWasGiven) {
+    std::atomic<int> finished = 0;
+    net::Runtime runtime({.threads = 1, .blocking_threads = 1});
+    // The first job holds the only pool thread, so the others most likely still queue when
+    // shutdown begins. The count must be the same if they do not.
+    runtime.spawn_blocking([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    for (int i = 0; i < 3; ++i) runtime.spawn_blocking([&] { ++finished; });
+    runtime.shutdown();
+    EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(Runtime, DropsAPostMadeAfterShutdown) {
+    std::packaged_task<void()> late([] {});
+    auto outcome = late.get_future();
+    {
+        net::Runtime runtime;
+        runtime.shutdown();
+        runtime.post(std::move(late));
+    }
+    // A function destroyed without having run leaves a broken promise behind.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(outcome.get(), std::future_error);
 }
 
 TEST(SignalListener, DeliversASignalRaisedBeforeTheWait) {
